The table-driven regulator step tests can vary the readings, the integrator, the gains and the soft current limit. They cannot vary the output set point or the duty ceiling, so these rows run only at the record's own values for those two settings. We want rows to be able to choose both, with existing rows meaning what they mean today. We also want worked cases for a raised and a lowered set point, for an output exactly on it, and for a lowered ceiling, including current foldback that ends on either side of that ceiling.

The expected duty of a StepCase row follows the formula in the struct's comment: target * period / vin, plus the proportional term, plus the integrator, minus the foldback, held between 0 and the ceiling. A row can set the three readings, the integrator, the gains and current_limit_ma. The target and the ceiling are also inputs to that formula, but the struct has no field for them. OneStep writes the gains and the soft limit after the start and never writes the other two, so these rows always use the record's defaults.

The weak spot this leaves is the order of the foldback and the ceiling. The comment's own example takes 3000 ticks off 17997 and gets 14997. Both numbers lie below the default ceiling of 24480, which is 900 permille of 27200. A firmware that cuts the sum to the ceiling first and then subtracts the foldback would also give 14997. The stated order, subtract first and clamp last, only shows when the sum before foldback is above the ceiling.

The smallest fix is two more members with defaults at the end of StepCase, target_mv = 3300 and max_permille = 900. OneStep then writes them beside the other settings. Existing rows initialise by position and stop earlier, so they pick up the defaults, and the firmware sees the same values as before. I could write a separate test with its own local struct instead, but it would have to repeat the check that the compare register and the reported duty agree, as well as the state and integrator checks. The parameterised body already does all of that.

For the ceiling rows I choose 600 permille, which gives 16320 ticks. With 5000 mV in, 3294 mV out, 350 mA and an integrator of 40, the sum before foldback is 17997, now above the ceiling. At 60 ticks per mA the foldback is 3000 and the duty must be 14997. Clamping first would give 13320, so this row tells the two orders apart, which the same readings cannot do at 900 permille.

Two more rows sit close to the edge. At 33 ticks per mA the foldback is 1650, which leaves 16347, and that is cut to 16320. At 34 it is 1700, which leaves 16297, already under the ceiling and therefore unchanged. I also want a full-error step that stops at 16320 while the integrator still moves from 0 to 99, and a step whose sum of 15957 stays below the lowered ceiling and passes through untouched.

The set point rows have to show that one target reaches the feed-forward and the error alike. At 3500 mV the feed-forward is 19040 and the error is +206, so the proportional term is 185 and the integrator goes from 40 to 46, giving 19271. With 4502 mV in, the feed-forward becomes 21146 after truncation and the duty is 21377. At 3250 mV the error is -44. The proportional term is cut toward zero to -39 and the integrator goes from 100 to 99, so the duty is 17740, or 14740 with 3000 ticks of foldback. A target of 3294 leaves no error at all, and only the feed-forward of 17919 and the integrator of 40 remain.

I keep the new values moderate on purpose. The targets stay close to the 3294 mV reading, and the ceiling is only lowered, never raised or set to 0. Either of those might meet special handling in the firmware that I would have to check first, and the rows do not need them.

The comment above StepCase says that the gains and the soft current limit are defaults unless a row says otherwise. It has to mention the set point and the ceiling as well. Converter::set already writes any field of g_dcdc_config by name, so the helper class needs no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One regulator step from a known reading and integrator. The gains and the
-// soft current limit are the record's defaults unless a row says otherwise.
+// One regulator step from a known reading and integrator. The gains, the
+// soft current limit, the set point and the duty ceiling are the record's
+// defaults unless a row says otherwise.
 struct StepCase {
     // The duty is target * period / vin, plus kp * error / 100, plus the integrator, minus the
     // foldback, held between 0 and the ceiling. For the first step after a start that is 3300 *
@@ -23,6 +24,10 @@
     // division by 100: 350 mA against 300 costs 50 * 60 = 3000 ticks, so 17997 becomes 14997.
     int32_t kp = 90, ki = 3, current_kp = 60;
     uint32_t current_limit_ma = 300;
+    // The set point enters both the feed-forward and the error. The ceiling is period *
+    // max_permille / 1000, so 27200 * 900 / 1000 = 24480 by default.
+    uint32_t target_mv = 3300;
+    uint32_t max_permille = 900;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +45,8 @@
     c.set("loop.ki_ticks_per_100mv", k.ki);
     c.set("loop.current_limit_kp", k.current_kp);
     c.set("limits.current_limit_ma", k.current_limit_ma);
+    c.set("limits.target_vout_mv", k.target_mv);
+    c.set("pwm.max_duty_permille", k.max_permille);
     c.set_codes(k.vin, k.iin, k.vout);
     c.board->write("s_integrator_ticks", k.integrator_before);
     c.step();
@@ -64,6 +71,35 @@
                       StepCase{"floor_reached", kVFull, kI449, kV3797, -2990, -3000, 0},
                       StepCase{"one_mv_low", kV5000, kI0, kV3299, 0, 0, 17952},
                       StepCase{"four_mv_high", kV5000, kI0, kV3304, 0, 0, 17949}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The set point moved, or the ceiling lowered to 27200 * 600 / 1000 = 16320. The foldback comes
+// off the whole sum and the ceiling is applied last: cutting 17997 to 16320 first and then taking
+// off 3000 would give 13320 instead of 14997.
+INSTANTIATE_TEST_SUITE_P(
+    SetPointAndCeiling, DcdcRegulatorStep,
+    ::testing::Values(
+        // 3500 mV against 3294: error +206, so 185 proportional and 6 more on the integrator.
+        StepCase{"set_point_raised", kV5000, kI0, kV3294, 40, 46, 19040 + 185 + 46, 90, 3, 60, 300, 3500},
+        StepCase{"set_point_raised_low_input", kV4502, kI0, kV3294, 40, 46, 21146 + 185 + 46, 90, 3, 60, 300,
+                 3500},
+        // 3250 mV against 3294: error -44, so -39 proportional and -1 on the integrator.
+        StepCase{"set_point_lowered", kV5000, kI0, kV3294, 100, 99, 17680 - 39 + 99, 90, 3, 60, 300, 3250},
+        StepCase{"set_point_lowered_with_foldback", kV5000, kI350, kV3294, 100, 99, 17740 - 3000, 90, 3, 60,
+                 300, 3250},
+        // No error: the feed-forward and the integrator alone.
+        StepCase{"on_the_set_point", kV5000, kI0, kV3294, 40, 40, 17919 + 40, 90, 3, 60, 300, 3294},
+        // The integrator still moves while the duty is held at the ceiling.
+        StepCase{"lowered_ceiling_reached", kV5000, kI0, kV0, 0, 99, 16320, 90, 3, 60, 300, 3300, 600},
+        StepCase{"below_the_lowered_ceiling", kV5000, kI0, kV3294, -2000, -2000, 15957, 90, 3, 60, 300, 3300,
+                 600},
+        // 17997 before the foldback, which is 50 mA times the gain.
+        StepCase{"foldback_from_above_the_ceiling", kV5000, kI350, kV3294, 40, 40, 14997, 90, 3, 60, 300, 3300,
+                 600},
+        StepCase{"foldback_ends_above_the_ceiling", kV5000, kI350, kV3294, 40, 40, 16320, 90, 3, 33, 300, 3300,
+                 600},
+        StepCase{"foldback_ends_below_the_ceiling", kV5000, kI350, kV3294, 40, 40, 17997 - 1700, 90, 3, 34, 300,
+                 3300, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At these gains a term still exceeds 32 bits after the division by 100, so it has to be limited
